The quality choices are saved as whatever the on-screen names happen to be, turned to lower case. Renaming a quality for users would therefore also change what the settings file holds. Files already saved under the old name would stop matching, and the user's choice would quietly fall back to the default.

Make the saved texts independent of the displayed names, so that wording can change without losing anyone's settings. The build should fail if a quality has no saved text, or if two choices would be saved alike. Today's files must read and write exactly as they do now.

The settings object holds two texts, one under `quality` and one under `offline_quality`. At present `storedText` produces a quality's text by taking its entry in `qualityNames` and calling `toLowerCase()` on it. `qualityFromStoredText` goes the other way by calling `storedText` for each quality in turn and comparing. The two directions therefore always agree with each other, but neither has a definition of its own: the file format is whatever the display names give at that moment.

That is a weak base for a format, because `qualityNames` is documented as the names users see and the renderer takes. Someone who rewords a menu entry has no reason to think of saved files. Nothing in `storedText` warns them either, since the code goes on working for every file written after the change. Only files written before it are affected, and they fail silently, because an unknown text is treated like a missing one.

Suppose the third entry of `qualityNames` changes from "Highest" to "Ultra". Under the present lines, `write` then stores "ultra", and a file that already says "highest" is compared with "standard", "high" and "ultra". No comparison succeeds, `qualityFromStoredText` returns `nullopt`, and `read` sets the real-time choice to `Quality::standard`. With a separate table of stored texts, the same file still matches the third entry and gives `Quality::highest`, and `write` still stores "highest".

One alternative is to keep deriving the text from the name and to accept old spellings as well. That needs a list of former names that grows with each rewording, and somebody has to remember to extend it. Storing the integer value of `Quality` would avoid names altogether, but it would change the format of existing files and tie them to the enumerator order. A fixed table, `storedQualityTexts`, with the three texts that the derivation gives today is smaller than either, and it leaves existing files valid as they are.

The table does add one risk that the derivation did not have. If a fourth quality is added to the enum and to `qualityNames`, the table could be forgotten, and indexing it with the new quality would run past its end. I let the array deduce its size from its initialisers and compare that size with `numQualities` in a `static_assert`. Declaring it with `numQualities` elements would be worse, because a missing initialiser would then become a null pointer without any error.

Order is the second risk. The table is indexed by the integer value of `Quality`, so swapping two enumerators would silently swap the meaning of saved texts. The derivation is safe from this as long as `qualityNames` is reordered along with the enum. A second `static_assert` therefore states that `standard`, `high` and `highest` are 0, 1 and 2. A table of quality and text pairs would also solve it, but then `storedText` needs a search and an answer for a quality that is not found, which is more code than three short texts deserve.

The third check concerns ambiguity. `read` has no special case for "same_as_real_time"; it relies on that text matching no quality, so that the lookup gives `nullopt`. Today this holds only because no display name happens to read that way in lower case. I make it a compile-time rule in `storedTextsAreUnambiguous`, which rejects a table where two qualities share a text or where one of them uses `sameAsRealTimeText`. The comment in `read` can then point to that check. The function is called only inside a `static_assert`, so I mark it `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

On the writing side, `write` contains its own conditional that chooses between a quality's text and `sameAsRealTimeText`. I move that choice into `storedOfflineText`, next to `storedText`, so that every text that goes into the file comes from the same few lines. `write` then has one call per key. Each choice is still loaded once per write, so the value that is tested for the offline choice is also the value that is stored.

The comparison in `qualityFromStoredText` can use the table entry directly, because `juce::String` compares with a `const char*`. This also means that a lookup no longer builds a lower-case string for each candidate, although that is a side benefit and not the reason for the change. The match stays exact: "highest" gives `Quality::highest` both before and after, and "Highest" with a capital gives `nullopt` both before and after. I leave that strictness alone, since relaxing it would alter which files are accepted.

Nothing outside needs to follow. The menu builds its items from `qualityNames` and should keep doing so, because those are exactly the names that are free to change. The keys, the defaults and the public functions stay as they are. `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should state the stored texts as literals and not compute them from `qualityNames`, since a computed expectation would follow a rename and miss the fault. With `highest` in real time and no offline choice, `write` should give "highest" and "same_as_real_time". Reading "standard", "high" and "highest" under both keys should give the matching quality, and "same_as_real_time" under `offline_quality` should give `nullopt`. The table's size and ambiguity rules and the order of the enumerators need no run-time test, because breaking any of them stops the build.

@@ -1,11 +1,15 @@
 /*
  * Holds the real-time and offline quality as integers in atomics and translates them to and from
- * lower-case text in a settings object. An offline value of -1 means it follows the real-time
+ * fixed lower-case texts in a settings object. Saved files rest on those texts, so they are kept
+ * apart from the names users see. An offline value of -1 means it follows the real-time
  * choice, so a later real-time change carries over to offline renders. Once fixed, reading
  * settings leaves both choices alone, while the setters still work.
  */
 #include "QVRQualityPreference.h"
 #include "QVRSettingsFile.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace QVR
 {
@@ -18,17 +22,49 @@
 const juce::Identifier offlineQualityKey ("offline_quality");
 constexpr const char* sameAsRealTimeText = "same_as_real_time";
 
-/** How the settings file stores a quality: its name in lower case. */
+/** How the settings file spells each quality, in the order of Quality. Files already saved hold
+    these texts, so they stay as they are even when the names in qualityNames change. */
+constexpr const char* storedQualityTexts[] = {"standard", "high", "highest"};
+
+static_assert ((int)std::size (storedQualityTexts) == numQualities, "every quality needs a stored text");
+static_assert ((int)Quality::standard == 0 && (int)Quality::high == 1 && (int)Quality::highest == 2,
+               "each stored text must stand at the position of its quality");
+
+/** Whether each stored text stands for one choice only: no two qualities share a text, and none
+    takes the one that means the same as in real time. */
+[[maybe_unused]] constexpr bool storedTextsAreUnambiguous()
+{
+    for (int i = 0; i < numQualities; ++i)
+    {
+        const std::string_view text = storedQualityTexts[i];
+        if (text == sameAsRealTimeText)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (text == storedQualityTexts[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert (storedTextsAreUnambiguous(), "a stored text must not stand for two choices");
+
+/** How the settings file stores a quality. */
 juce::String storedText (Quality quality)
 {
-    return juce::String (qualityNames[(int)quality]).toLowerCase();
+    return juce::String (storedQualityTexts[(int)quality]);
+}
+
+/** How the settings file stores the offline choice, where none means the same as in real time. */
+juce::String storedOfflineText (std::optional<Quality> quality)
+{
+    return quality.has_value() ? storedText (*quality) : juce::String (sameAsRealTimeText);
 }
 
 std::optional<Quality> qualityFromStoredText (const juce::String& text)
 {
     // The match is exact, so text containing capitals counts as unknown.
     for (int i = 0; i < numQualities; ++i)
-        if (text == storedText ((Quality)i))
+        if (text == storedQualityTexts[i])
             return (Quality)i;
     return std::nullopt;
 }
@@ -84,7 +120,8 @@
         return;
     setRealTime (qualityFromStoredText (settingText (settings, qualityKey, {})).value_or (Quality::standard));
     // The same-as-real-time text needs no case of its own: like a missing key, it matches no
-    // quality name and gives nullopt, the offline default.
+    // quality's text (storedTextsAreUnambiguous makes sure of it) and gives nullopt, the offline
+    // default.
     setOffline (qualityFromStoredText (settingText (settings, offlineQualityKey, {})));
 }
 
@@ -96,10 +133,8 @@
 
 void QualityPreference::write (juce::DynamicObject& settings) const
 {
-    const auto offlineChoice = getOffline();
     settings.setProperty (qualityKey, storedText (getRealTime()));
-    settings.setProperty (offlineQualityKey,
-                          offlineChoice.has_value() ? storedText (*offlineChoice) : juce::String (sameAsRealTimeText));
+    settings.setProperty (offlineQualityKey, storedOfflineText (getOffline()));
 }
 
 } // namespace QVR
